A list box's WM_VKEYTOITEM and WM_CHARTOITEM reach its parent window only, so a reusable list box class cannot handle its own keys. WM_COMPAREITEM and WM_DELETEITEM are handed to whichever child is found by control ID. If two controls share an ID, the wrong object can be told to delete an item. Owner-draw messages from a control whose ID is 0 never reach that control.

Offer the two keyboard messages to the list box first. Deliver WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM to the control that really sent them, whatever its ID. Messages a control declines must still go to the parent.

OnWndMsg gives a child control the first chance at some of the messages it sends to its parent. The knowledge of who sent a message is spread over three branches: one for the WM_CTLCOLOR family, one for the owner-draw messages and one for the scroll messages. Each branch works out a window handle, calls ReflectLastMsg and repeats the same few lines to store the result and return TRUE. What goes wrong is the choice of handle in the second branch, and the absence of two messages that belong in this group.

The owner-draw branch starts from wParam and calls GetDlgItem with it. Only WM_DRAWITEM then replaces that handle with hwndItem from its structure. WM_COMPAREITEM and WM_DELETEITEM keep the handle found by ID, although COMPAREITEMSTRUCT and DELETEITEMSTRUCT have an hwndItem member as well. GetDlgItem returns one child with the given ID, so the answer is right only as long as IDs are unique among the children.

Take a parent with two owner-drawn list boxes that both have ID 1001, and let the second one delete an item. The parent receives WM_DELETEITEM with wParam 1001. GetDlgItem most likely returns the first list box, and that object is asked to clean up item data it never stored. With the handle taken from DELETEITEMSTRUCT, the same message goes to the second list box, because hwndItem names it directly.

The branch also requires wParam to be nonzero, on the grounds that 0 means a menu. A menu does send 0, but so does a control created with ID 0. For such a control the condition is false, the message goes straight to the parent's map, and the control's own drawing code never runs. The structure answers the question properly: CtlType is ODT_MENU for a menu item and something else for a control. That test has to come before hwndItem is used, because for a menu that member carries a menu handle and not a window.

WM_MEASUREITEM is different, because MEASUREITEMSTRUCT has no window handle at all. The ID is the only thing that leads to the control, so I keep GetDlgItem and the nonzero condition there. Looking up ID 0 could pick an unrelated child that happens to have no ID of its own, which is worse than leaving the message with the parent. The behaviour of this message therefore stays exactly as it is.

The keyboard messages are the second half of the problem. A list box with the LBS_WANTKEYBOARDINPUT style sends WM_VKEYTOITEM or WM_CHARTOITEM to its parent and puts its own handle in lParam. No branch of OnWndMsg mentions either message, and ReflectChildNotify has no case for them, so even a direct call there would end in the default and return FALSE. Both places have to change. Otherwise the message would be offered to the control's object and then dropped before its map is searched.

As an example, suppose Delete is pressed in such a list box while the caret is on item 3. wParam is 0x0003002E and lParam is the list box handle. At present the parent's map is searched for 0x002E and the list box class is not asked. Under the new lines ReflectLastMsg reaches the list box object first, and ReflectChildNotify looks up WM_REFLECT_BASE plus WM_VKEYTOITEM, which is 0xBC2E, in that object's map. If a handler there returns -2 to say that it has dealt with the key, the value passes through lResult and pResult back to the list box.

I put the choice of sender into one function in the unnamed namespace, ControlOfMessage, which returns a window handle or NULL. OnWndMsg then needs a single reflection step ahead of the map lookup. The alternative is to extend the existing branches with another copy of the store-and-return lines and more conditions on the message number. That would work, but it is this arrangement that lets WM_DRAWITEM use the handle while its two neighbours do not. With one switch, the rule for each message stands next to the others and a difference has to be deliberate.

Another possibility is to call the child's OnChildNotify directly with the parameters OnWndMsg received. I stay with ReflectLastMsg, because all three present branches use it and changing where the message comes from would be a separate decision with its own consequences. The new function only reads the message and touches no window object, so it fits as a free function and needs no declaration elsewhere.

The WM_CTLCOLOR branch must remain for its other job. After the control has declined, it still fills the AFX_CTLCOLOR value and sets the lookup number to WM_CTLCOLOR for the parent's map. Only its reflection part moves up. The range check on the message number is now needed in two places, so it gets a small helper, IsCtlColorMessage, with the same inclusive bounds, WM_CTLCOLORMSGBOX and WM_CTLCOLORSTATIC. The scroll messages keep their meaning too: an lParam of 0 gives a NULL sender, so a window's own scroll bars are not reflected.

Reflection must not happen twice. ReflectChildNotify adds WM_REFLECT_BASE before it calls OnWndMsg again, and ControlOfMessage recognises only the plain message numbers, so the second pass gets NULL and goes on to the map. For the new keyboard cases the sums are 0xBC2E and 0xBC2F, which the function does not know either. The comment in ReflectChildNotify speaks of parent-side branches, most of which no longer exist, so it has to be reworded.

A control class needs a way to write the handler. The AfxSig_lwl case already passes wParam and lParam through and returns an LRESULT, which suits these messages: the negative answers -1 and -2 survive unchanged. I add a comment there, because it is the natural signature for reflected messages that have none of their own. Overriding OnChildNotify in the control class is the other route, since ReflectLastMsg goes through that virtual function.

Existing programs see a difference in three situations. A bound list box that handles the keyboard messages now comes before its parent. A bound control with ID 0 now receives its own WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM. And where an ID is shared, the comparison and deletion messages move from the child found by ID to the real sender. A control that returns FALSE, or a child without a bound object, leaves the message to the parent's map as before.

Tests should create a parent with two bound owner-drawn list boxes sharing one ID and check that WM_DELETEITEM and WM_COMPAREITEM reach the one named in hwndItem. A control with ID 0 should receive WM_DRAWITEM, while a structure with CtlType ODT_MENU should reach the parent only. For WM_VKEYTOITEM and WM_CHARTOITEM, one test should confirm that -2 from the list box comes back from SendMessage. Another should confirm that the parent's handler runs when the list box declines.

@@ -124,6 +124,59 @@
 }
 
 namespace {
+// The seven colour messages have consecutive numbers, from 0x0132 to 0x0138.
+bool IsCtlColorMessage(UINT nMsg)
+{
+    return nMsg >= WM_CTLCOLORMSGBOX && nMsg <= WM_CTLCOLORSTATIC;
+}
+
+// The control an owner-draw structure speaks of, or NULL if the item belongs to a menu. The type
+// is tested first, because for a menu hwndItem holds the menu's handle and not a window. The
+// control's ID is no substitute for this test: a control may have the ID 0, which is also what a
+// menu sends in wParam.
+template <class ItemStruct>
+HWND ControlOfItem(const ItemStruct* pItem)
+{
+    if (pItem->CtlType == ODT_MENU)
+        return NULL;
+    return pItem->hwndItem;
+}
+
+// The child control that sent nMsg to hWndParent, or NULL if the message does not come from a
+// control. WM_COMMAND and WM_NOTIFY are not covered here, since OnCommand and OnNotify find their
+// sender themselves. A message added to this function needs a case in ReflectChildNotify too, or
+// the control's map is never searched for it.
+HWND ControlOfMessage(HWND hWndParent, UINT nMsg, WPARAM wParam, LPARAM lParam)
+{
+    if (IsCtlColorMessage(nMsg))
+        return (HWND)lParam;
+    switch (nMsg)
+    {
+    // lParam names a scroll bar control. It is 0 for the window's own scroll bars, which therefore
+    // have no sender and go straight to the map.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    // A list box with LBS_WANTKEYBOARDINPUT asks what to do with a key and sends its own handle.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        return (HWND)lParam;
+    // These three carry the control's handle, which stays right even if several controls share
+    // one ID.
+    case WM_DRAWITEM:
+        return ControlOfItem((LPDRAWITEMSTRUCT)lParam);
+    case WM_COMPAREITEM:
+        return ControlOfItem((LPCOMPAREITEMSTRUCT)lParam);
+    case WM_DELETEITEM:
+        return ControlOfItem((LPDELETEITEMSTRUCT)lParam);
+    case WM_MEASUREITEM:
+        // MEASUREITEMSTRUCT has no window handle, so the ID in wParam has to do. 0 is taken for a
+        // menu, which has no window to reflect to.
+        return wParam != 0 ? ::GetDlgItem(hWndParent, (int)wParam) : NULL;
+    default:
+        return NULL;
+    }
+}
+
 const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP_ENTRY* e, UINT nMsg)
 {
     // Command and notification entries carry a code or an ID, so requiring both to be zero keeps
@@ -178,17 +231,20 @@
         return TRUE;
     }
 
+    // The control that sent the message gets the first say: over its colours, its items, its
+    // scrolling and its keys. Only if it declines is this window's own map searched.
+    HWND hWndSender = ControlOfMessage(m_hWnd, message, wParam, lParam);
+    if (hWndSender != NULL && ReflectLastMsg(hWndSender, &lResult))
+    {
+        if (pResult)
+            *pResult = lResult;
+        return TRUE;
+    }
+
     UINT nLookup = message;
     AFX_CTLCOLOR ctl = {};
-    if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
-    {
-        // The control gets the first say over its own colours.
-        if (ReflectLastMsg((HWND)lParam, &lResult))
-        {
-            if (pResult)
-                *pResult = lResult;
-            return TRUE;
-        }
+    if (IsCtlColorMessage(message))
+    {
         ctl.hWnd = (HWND)lParam;
         ctl.hDC = (HDC)wParam;
         // Seven messages share one WM_CTLCOLOR lookup, and the kind of control survives as an
@@ -197,32 +253,6 @@
         ctl.nCtlType = message - WM_CTLCOLORMSGBOX;
         nLookup = WM_CTLCOLOR;
     }
-    else if ((message == WM_DRAWITEM || message == WM_MEASUREITEM || message == WM_COMPAREITEM ||
-              message == WM_DELETEITEM) && wParam != 0)
-    {
-        // wParam is the control's ID; 0 means a menu, which has no window to reflect to.
-        // WM_DRAWITEM carries the control's handle, so that replaces the one found by ID.
-        HWND hCtl = ::GetDlgItem(m_hWnd, (int)wParam);
-        if (message == WM_DRAWITEM)
-            hCtl = ((LPDRAWITEMSTRUCT)lParam)->hwndItem;
-        if (hCtl && ReflectLastMsg(hCtl, &lResult))
-        {
-            if (pResult)
-                *pResult = lResult;
-            return TRUE;
-        }
-    }
-    else if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam != 0)
-    {
-        // lParam names a scroll bar control. It is 0 for the window's own scroll bars, which skip
-        // this branch and go straight to the map.
-        if (ReflectLastMsg((HWND)lParam, &lResult))
-        {
-            if (pResult)
-                *pResult = lResult;
-            return TRUE;
-        }
-    }
     else if (message == WM_CTLCOLOR + WM_REFLECT_BASE)
     {
         // ReflectChildNotify packed the values into a local structure, so the pointer is good only
@@ -259,6 +289,8 @@
     case AfxSig_hv:
         lResult = (LRESULT)(this->*WndFn<HCURSOR (CWnd::*)()>(pfn))();
         break;
+    // Also the signature for reflected messages that have none of their own, such as WM_VKEYTOITEM.
+    // The result is passed on as it is, so a list box gets its -1 or -2 unchanged.
     case AfxSig_lwl:
         lResult = (this->*WndFn<LRESULT (CWnd::*)(WPARAM, LPARAM)>(pfn))(wParam, lParam);
         break;
@@ -492,8 +524,11 @@
     case WM_COMPAREITEM:
     case WM_HSCROLL:
     case WM_VSCROLL:
-        // The added base keeps the number from matching the parent-side branches of OnWndMsg, so
-        // the message is looked up in the control's own map and is not reflected a second time.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // ControlOfMessage knows only the plain numbers. With the base added it finds no sender,
+        // so OnWndMsg looks the message up in the control's own map and does not reflect it a
+        // second time.
         return OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, pResult);
     default:
         // FALSE tells the parent to carry on with the message itself.
